The library row tests cover a local recording and an imported document, but no row for a recording known only from its chat room. The title check for a local recording is also weak: its cloud copy has no title, so the check cannot show whose title wins.

Please cover cloud rows: a recording shows its own title and summary and neither symbol, and the chat room of a document shows the document symbol after the date. Also pin that a local recording's title beats its cloud copy's, and that the copy's title is used when the recording has none.

RecordingSource has three kinds of item: a document, a remote recording and a local recording. The tests in this file build a row through RecordingSource::local and RecordingSource::document, and the comment at the top of the file likewise speaks of local recordings and documents. A recording that is known from its chat room and has no file on this machine is an ordinary library item too, yet nothing here checks what its row looks like. If such a row wrongly showed the drive symbol or lost its summary, these tests would still pass.

The second weakness is in the local recording test. Its cloud copy gets an id and a summary but no chatTitle, and the test then expects the title "Weekly sync". RecordingSource::displayTitle promises the item's own usable title first, then the cloud copy's, then the date. With no title on the copy, an implementation that asked the copy first would find nothing there, fall back to the recording and still give "Weekly sync". The check passes for both orders, so it does not pin the precedence.

Giving the copy the title "Team call" fixes that with a single assignment. The input becomes a recording titled "Weekly sync" whose copy is titled "Team call", and the expected text stays "Weekly sync". A row that preferred the copy would now show "Team call" and fail. This belongs in the existing test, because that test already sets up the pair and checks the title. A separate test would repeat the same arrangement for one assertion.

The fallback needs a case of its own, since it needs a recording without a title. I take the usual local recording, reset its chatTitle and pair it with a cloud copy that has the same id and file name. The row should then show the copy's "Team call". It should also keep the drive symbol, because borrowing a title from the cloud does not change where the recording lives. The id is "1700000002", which looks like the start times the recorder uses as names, so the file name should not offer a readable title that competes with the copy's.

For the cloud row I pass a RemoteRecording with the file name "1700000003.m4a" and give the list no other cloud copies. The summary "Two open questions." and the title "Team call" can therefore come only from the item itself. The item is neither local nor a document, so both symbols must be hidden. The group label must be hidden as well, because the record has no taskId and the list is given no session to take group names from. Checking both symbols matters, since a row that treated everything that is not a document as local would otherwise go unnoticed.

The edge case within cloud items is the chat room of an imported document. RecordingSource::isDocument counts it as a document, and its comment tells the two apart by the file: audio for a recording, a PDF or text file for a document. With the file name "notes.pdf" the row should show the document symbol and not the drive symbol, even though the item is of the remote kind. I also check that the symbol comes after the date, as the tests for the other two kinds do. I leave the summary line out of this case, because its subject is the symbol, and the plain cloud recording already pins a remote item's own summary.

Four of the tests need a cloud record, or would read better with one, but the local test keeps building its copy by hand, since that copy's title and summary are exactly what it is about. The new cases share a small function that takes the id and the file name and fills in the title and summary. The file name has to be a parameter, because it is what separates the audio recording from the document's room. I leave the timestamp at its default, as the existing document test appears to do with its own record, since no check here reads the text of the date.

The new cases also read label texts several times, and the long child lookup with property("text") would bury the expectations. A short accessor next to shown, which already takes a plain name, keeps them readable. I move the three existing text checks to it as well, so that the file has one way of reading a label. They still compare the same property with the same expected values.

I considered covering the group label with a visible group too, but group names come from the signed-in account's session, which is a larger setup with a different purpose. Every new case ends by expecting no QML warnings, like the existing ones, so a binding that fails only for cloud rows is caught too. The comment at the top of the file has to name cloud recordings, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // One library row (RecordingRow.qml) drawn from the roles of a library
-// list row: what it shows of local recordings and documents, its detail
-// line's symbols after the date.
+// list row: what it shows of local recordings, of recordings known only
+// from their chat room and of documents, its detail line's symbols after
+// the date.
 
 #include "QmlViewFixture.h"
 
@@ -20,6 +21,17 @@
     recording.chatTitle = QStringLiteral("Weekly sync");
     recording.createdAt = QDateTime::currentDateTime();
     recording.duration = 3725;
+    return recording;
+}
+
+// The item of the chat room that holds `fileName`.
+RemoteRecording cloudRecording(const QString &id, const QString &fileName)
+{
+    RemoteRecording recording;
+    recording.id = id;
+    recording.fileName = fileName;
+    recording.chatTitle = QStringLiteral("Team call");
+    recording.summary = QStringLiteral("Two open questions.");
     return recording;
 }
 
@@ -44,6 +56,7 @@
     }
 
     bool shown(const char *name) const { return child(QLatin1String(name))->isVisible(); }
+    QString labelText(const char *name) const { return child(QLatin1String(name))->property("text").toString(); }
 
     // The detail line's symbol comes after the date, never over it.
     void expectAfterDate(const char *symbol) const
@@ -57,15 +70,41 @@
 {
     RemoteRecording copy;
     copy.id = QStringLiteral("1700000002");
+    copy.chatTitle = QStringLiteral("Team call"); // the recording's own title wins
     copy.summary = QStringLiteral("Agreed on the plan.");
     show(RecordingSource::local(localRecording(copy.id)), RemoteRecordingLookup({{copy.id, copy}}, {}));
     EXPECT_TRUE(shown("summaryLabel"));
-    EXPECT_EQ(child(QStringLiteral("summaryLabel"))->property("text").toString(), copy.summary);
-    EXPECT_EQ(child(QStringLiteral("titleLabel"))->property("text").toString(), QStringLiteral("Weekly sync"));
+    EXPECT_EQ(labelText("summaryLabel"), copy.summary);
+    EXPECT_EQ(labelText("titleLabel"), QStringLiteral("Weekly sync"));
     EXPECT_TRUE(shown("localSymbol"));
     EXPECT_FALSE(shown("documentSymbol"));
     EXPECT_FALSE(shown("groupLabel"));
     expectAfterDate("localSymbol");
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RecordingRowViewTest, ALocalRecordingWithoutATitleShowsItsCloudCopys)
+{
+    Recording recording = localRecording(QStringLiteral("1700000002"));
+    recording.chatTitle.reset();
+    const RemoteRecording copy = cloudRecording(recording.id, recording.fileName);
+    show(RecordingSource::local(recording), RemoteRecordingLookup({{copy.id, copy}}, {}));
+    EXPECT_EQ(labelText("titleLabel"), copy.chatTitle);
+    EXPECT_TRUE(shown("localSymbol"));
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RecordingRowViewTest, ACloudRecordingShowsItsOwnSummaryAndNoSymbol)
+{
+    const RemoteRecording recording =
+        cloudRecording(QStringLiteral("1700000003"), QStringLiteral("1700000003.m4a"));
+    show(RecordingSource::remote(recording));
+    EXPECT_TRUE(shown("summaryLabel"));
+    EXPECT_EQ(labelText("summaryLabel"), recording.summary);
+    EXPECT_EQ(labelText("titleLabel"), recording.chatTitle);
+    EXPECT_FALSE(shown("localSymbol"));
+    EXPECT_FALSE(shown("documentSymbol"));
+    EXPECT_FALSE(shown("groupLabel"));
     EXPECT_EQ(m_warnings, QStringList());
 }
 
@@ -79,7 +118,16 @@
     EXPECT_FALSE(shown("localSymbol"));
     EXPECT_TRUE(shown("documentSymbol"));
     expectAfterDate("documentSymbol");
-    EXPECT_EQ(child(QStringLiteral("durationLabel"))->property("text").toString(), QStringLiteral("0:00"));
+    EXPECT_EQ(labelText("durationLabel"), QStringLiteral("0:00"));
+    EXPECT_EQ(m_warnings, QStringList());
+}
+
+TEST_F(RecordingRowViewTest, TheChatRoomOfADocumentShowsTheDocumentSymbol)
+{
+    show(RecordingSource::remote(cloudRecording(QStringLiteral("doc"), QStringLiteral("notes.pdf"))));
+    EXPECT_FALSE(shown("localSymbol"));
+    EXPECT_TRUE(shown("documentSymbol"));
+    expectAfterDate("documentSymbol");
     EXPECT_EQ(m_warnings, QStringList());
 }
 
